When TvwCryptor::Initialize fails, the caller gets a bare false. An empty key, a malformed or out-of-range emClassic1 key number and an unknown method all look the same, so a table that will not open is hard to diagnose. Each failed Initialize should report the method and the cause on standard error, without printing the key. Return values and the resulting cipher object should stay as they are.

Initialize can fail in two ways, and both end in the same false. A method other than emNone with an empty key returns early and keeps the previous cipher object. Otherwise the result of CreateEncryption is assigned, and a null result becomes false. Heap_data_file code turns that false into an EVazEngine with code 38 and the storage name, so the cause is already lost by the time anyone sees the error.

The confusing cases are the emClassic1 keys, where the text after the last semicolon has to be a decimal Int32. With the key "AB;2147483648", the range check in the parser rejects the value because it is one above INT32_MAX, and Initialize just returns false. With "AB;12x", it also returns false, although that fault is a different one. In the new version, the first key writes "TvwCryptor: no cipher for method 2: the key number is outside the Int32 range", and the second names a character that is not a decimal digit. Both calls still return false.

I want the report in Initialize and not in CreateEncryption. CreateEncryption hands its null straight to whoever asked for an object, and some callers probably use it to try out a key, where a message would be noise. Changing the return type or adding an accessor for the last error would touch the class declaration, which is more than a diagnostic needs. Throwing is out as well, because callers rely on the bool. The parser can also stay a plain yes or no: NoCipherReason runs after a failure, so it only has to sort the rejected text into kinds. If an optional sign is followed by nothing but digits and the parse still failed, the range is the only remaining cause.

The order of the checks matters. An empty key comes first, since Initialize tests it before anything else. Any method other than emClassic1 that has a key and still gets no cipher is reported as unknown, which fits my understanding that the other methods accept any non-empty text, though that is worth checking against CreateEncryption. A key without a semicolon is treated as the number itself, because AfterLastSemicolon then returns the whole key. A lone sign, or nothing after the semicolon, is reported as having no digits. The key never goes into the message; the method number and a fixed reason are enough to act on. A single fprintf with fixed strings allocates nothing in our code and writes one line per failure.

A test should capture standard error and pin one message for the empty key and one for each of the three kinds of bad number, and check that the key text does not appear. It should also confirm that a successful Initialize writes nothing, including emNone with an empty key, and that a failure from an empty key still leaves the earlier Encryption object in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -347,6 +348,26 @@
   return true;
 }
 
+// Why a method and key gave no cipher object. Meant for a pair that has already failed, so a key
+// number made of digits alone can only have been out of range.
+const char* NoCipherReason(TvwEncryptionMethod method, std::u16string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (method != emClassic1) return "the method is unknown";
+  std::u16string_view digits = AfterLastSemicolon(key);
+  if (!digits.empty() && (digits[0] == u'-' || digits[0] == u'+')) digits.remove_prefix(1);
+  if (digits.empty()) return "the key number has no digits";
+  if (digits.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+    return "the key number is outside the Int32 range";
+  return "the key number holds a character that is not a decimal digit";
+}
+
+// One line on standard error for a failed Initialize. It names the method by its number and never
+// shows any part of the key.
+void LogNoCipher(TvwEncryptionMethod method, std::u16string_view key) {
+  std::fprintf(stderr, "TvwCryptor: no cipher for method %d: %s\n", static_cast<int>(method),
+               NoCipherReason(method, key));
+}
+
 }  // namespace
 
 // Changing the method or the key leaves an existing cipher object as it is; Initialize must run
@@ -362,8 +383,12 @@
 bool TvwCryptor::Initialize() {
   // A missing key returns before the assignment, so the previous cipher object survives. A key
   // that CreateEncryption cannot use replaces it with null.
-  if (FEncryptionMethod != emNone && FKey.empty()) return false;
+  if (FEncryptionMethod != emNone && FKey.empty()) {
+    LogNoCipher(FEncryptionMethod, FKey);
+    return false;
+  }
   FEncryption = CreateEncryption();
+  if (FEncryption == nullptr) LogNoCipher(FEncryptionMethod, FKey);
   return FEncryption != nullptr;
 }
 
